The formula tests cover worked values and inputs that give 0, but do not check that related formulas agree. Tie the BMI limit weights to the BMI formula, and the desirable weight to its lean share, across several inputs, so a mismatch shows up.

The comment at the top describes two kinds of check: worked values, and inputs for which the formulas return 0. Both look at one formula at a time. Some of these formulas are inverses of one another by definition, though. `PesoMinimoIMC` and `PesoMaximoIMC` give the weights at BMI 18.5 and 24.99, so `CalculaIMC` must give those limits back. `CalculaPesoDesejavel` gives the weight whose fat share is 15 % for "MASCULINO" or 25 % for "FEMININO", so the lean mass must be 85 % or 75 % of that weight.

A single worked value does not pin the shape of a formula. At 1.70 m the lower limit weight is 53.465 kg. A wrong formula that grows linearly with height, 31.45 times the height, gives the same 53.465 there. At 1.80 m it gives 56.61 kg, whose BMI is about 17.47, whereas the right weight is 59.94 kg and its BMI is 18.5. Checking the relation at four heights from 1.45 to 2.05 exposes that kind of mistake, while today no check states the relation at all.

I could add more rows with precomputed results to the worked values instead, but each row would need its own expected number, and none would say why that number is right. With the relation, the expected value is the limit or the share itself, and a loop covers several inputs with the same two assertions. I write 85 and 75 as literals rather than taking them from `CalculaPercentualMagro`, so that an error in that function cannot hide one here.

For a lean mass of 51 kg, the desirable weight is 60 kg for `M` and 68 kg for `F`, and `CalculaPercentual` then gives 85 and 75. The divisions are not exact in floating point, so I compare with a tolerance of 1e-6 and print the height or lean mass on failure. All inputs are positive, because rejected inputs are a separate matter. The opening comment also has to mention the new kind of check.

@@ -1,5 +1,5 @@
-// The anthropometric and body-composition formulas: worked values and the
-// inputs for which they return 0.
+// The anthropometric and body-composition formulas: worked values, relations
+// between formulas and the inputs for which they return 0.
 
 #include "calc/untFuncoes.h"
 
@@ -102,6 +102,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, Valores, ::testing::ValuesIn(kValores));
 
+// The BMI of a limit weight is the limit itself, whatever the height.
+TEST(Coerencia, PesosLimiteDaoOIMCLimite)
+{
+    for (double estatura : {1.45, 1.62, 1.80, 2.05}) {
+        EXPECT_NEAR(CalculaIMC(PesoMinimoIMC(estatura), estatura), 18.5, 1e-6) << estatura;
+        EXPECT_NEAR(CalculaIMC(PesoMaximoIMC(estatura), estatura), 24.99, 1e-6) << estatura;
+    }
+}
+
+// The lean mass is 85 % (male) or 75 % (female) of the desirable weight.
+TEST(Coerencia, PesoDesejavelTemAParteMagraDoSexo)
+{
+    for (double massaMagra : {42.5, 51.0, 68.0}) {
+        EXPECT_NEAR(CalculaPercentual(massaMagra, CalculaPesoDesejavel(M, massaMagra)), 85, 1e-6) << massaMagra;
+        EXPECT_NEAR(CalculaPercentual(massaMagra, CalculaPesoDesejavel(F, massaMagra)), 75, 1e-6) << massaMagra;
+    }
+}
+
 // Every numeric argument at 0, -1 and NaN where the formula checks it, and
 // texts outside the codes: all give 0.
 std::vector<Caso> Guardas()
